The dialog in the colour button tests hosts two colour buttons, `back` and `plain`, and records what both tell their parent, but the choosing and closing cases only ever open the popup of `back`. A fault that shows only on `plain`, or a choice that lands on the wrong button, would go unnoticed. Please have `plain` go through choosing a cell by drag and by click, and through closing with Escape and with a second click. In all the choosing and closing cases, also check that the button not used keeps its colour and opens no popup.

The dialog sets up two colour buttons, and its `OnCommand` treats them alike: for `IDC_CB_BACK` or `IDC_CB_PLAIN` it pushes a note with the id, the notification code and the colour the button has at that moment. The choosing and closing tests only use half of that. The choosing loop presses `Centre(dialog.back)`, looks for a cell in the popup of `dialog.back` and expects the id `IDC_CB_BACK`. The closing loop opens its popup with `OpenByClick(dialog.back)`. In these two tests the `plain` half of the recording has nothing to record.

This matters because the two buttons are set up differently. `back` probably stands for a fully configured option-page button, while for `plain` the last lines of `OnInitDialog` show little more than a call to `ApplyColor`. A popup that works only after the extra setup would pass both tests today. A choice that also changed the second button would pass too, because neither loop asks the second button anything.

The simplest remedy is to give each row of the two case tables the id of the button it drives and let the loop body work on that button. Both tests are already table-driven and print `c.what` on failure, so more rows fit their shape. The alternative is a second pair of tests for `plain`, but that would copy the press, move and release sequence and the checks after it, and the copies could drift apart.

To get from an id to a button, `OnCommand` already contains the expression `id == IDC_CB_BACK ? back : plain`. I move it into a small dialog member, `Chooser`, and use it in `OnCommand` as well, so that the recorder and the tests share one mapping. Its mirror image, `Neighbour`, gives the button that should stay untouched. With both, a loop body needs no branches of its own.

The starting colours need care. `OnInitDialog` gives `plain` the colour `RGB(255, 0, 0)`, which is exactly the `chosen` colour of the choosing test. If I only added rows, the check that `plain` ends up with `chosen` would hold even if the choice did nothing to the colour. Both buttons therefore have to start each case at `kStart`, which is `RGB(0, 0, 255)`. A third member, `Restart`, applies `kStart` to both and then clears the notes, in the order the choosing loop uses today, so anything a colour change might send is discarded before the case begins.

That common start also makes the check on the untouched button simple: its colour must still be `kStart` after the case, whichever button it is. In the closing test the driven button must also still be at `kStart`, as `back` must today. No row has to carry an expected starting colour.

Take the drag case as an example. Today the row `{true, ...}` sets `back` to `RGB(0, 0, 255)`, presses it, releases over the red cell and expects `back` to hold `RGB(255, 0, 0)` with one note from `IDC_CB_BACK`. If the same choice also turned `plain` red, nothing would fail. With the new checks, the row for `IDC_CB_BACK` starts both buttons at blue and expects `plain` to be blue at the end, so that fault is caught.

The row for `IDC_CB_PLAIN` with `drag` set to true is the new ground. It presses the centre of `plain`, finds the red cell in that button's popup and expects exactly one note, with the id `IDC_CB_PLAIN`, the code 0 and the colour `RGB(255, 0, 0)`. `back` must still be at `RGB(0, 0, 255)` and have no popup. The red cell should be there, since the test describes it as a cell of the default palette and `plain` is probably given no other palette.

For closing I add only two of the four ways on `plain`: Escape and a second click on the button. The other two click at fixed places, a spot on the dialog away from its controls and the `other` button. The popup of `plain` opens at a different place from that of `back`, and depending on the dialog's layout it may cover one of those spots. A click there would then land in the popup and test something else. Escape needs no position, and the popup should open beneath the button, so the button itself should stay free for the second click.

Double clicks are not a new concern in the closing loop. `Click` waits until a press is far enough in time from the last one nearby, so opening `plain` and clicking it again counts as two single clicks, just as it does for `back`. In the choosing loop the rows for `plain` repeat the order of the rows for `back`, drag first and click second, so the sequence of presses on each button is the one already in use.

None of the present checks is loosened. Every `back` row keeps its text and its action, and the conditions on the popup window, the note count, the code and the colour remain. The id check now compares with the row's id, which is still `IDC_CB_BACK` for the old rows. Messages for the new rows begin with "plain:", so a failure shows at once which button was being driven. The closing check already says that no other popup opened, and asking the second button for its popup as well gives that message more substance.

The tests should pin down three things for whichever button is used: the choice reaches that button and the parent hears its id once, a close without a choice leaves its colour alone, and the second button is not involved. The comment at the top of the file summarises what is covered, so it should also say that choosing and closing are tried on both buttons. I leave the keyboard cases alone, because what Down highlights in the popup of `plain` may depend on its entries and column count, and that still has to be checked.

@@ -5,7 +5,9 @@
 // second click on the button close it choosing nothing; "Default" gives the
 // automatic colour; "More..." opens the Colors dialog; the face's swatch at
 // chosen pixels; and a button destroyed with its popup open takes the
-// popup with it.
+// popup with it. Choosing a cell with the mouse, and closing by Escape or a
+// second click, are tried on both colour buttons of the dialog, and the one
+// not used stays as it was.
 #include "InputSupport.h"
 #include "UiTestSupport.h"
 #include "ColorButtonTestIds.h"
@@ -62,11 +64,21 @@
         plain.ApplyColor(RGB(255, 0, 0));
         return TRUE;
     }
+    // The colour button of that id, and the other one of the two.
+    CUIColorButton& Chooser(UINT id) { return id == IDC_CB_BACK ? back : plain; }
+    CUIColorButton& Neighbour(UINT id) { return id == IDC_CB_BACK ? plain : back; }
+    // Both colour buttons at the start colour, and the notes so far dropped.
+    void Restart()
+    {
+        back.ApplyColor(kStart);
+        plain.ApplyColor(kStart);
+        notes.clear();
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         const UINT id = LOWORD(wParam);
         if (id == IDC_CB_BACK || id == IDC_CB_PLAIN)
-            notes.push_back({id, HIWORD(wParam), (id == IDC_CB_BACK ? back : plain).GetColor()});
+            notes.push_back({id, HIWORD(wParam), Chooser(id).GetColor()});
         return CDialog::OnCommand(wParam, lParam);
     }
 };
@@ -181,36 +193,42 @@
     const COLORREF chosen = RGB(255, 0, 0);  // a cell of the default palette
     struct Case
     {
+        UINT id;    // the colour button used
         bool drag;  // pressed on the button, released over the cell
         const char* what;
     } const cases[] = {
-        {true, "press on the button, release over the cell"},
-        {false, "click the button, then click the cell"},
+        {IDC_CB_BACK, true, "press on the button, release over the cell"},
+        {IDC_CB_BACK, false, "click the button, then click the cell"},
+        {IDC_CB_PLAIN, true, "plain: press on the button, release over the cell"},
+        {IDC_CB_PLAIN, false, "plain: click the button, then click the cell"},
     };
     for (const Case& c : cases) {
-        dialog.back.ApplyColor(kStart);
-        dialog.notes.clear();
-        MoveTo(Centre(dialog.back));
+        CUIColorButton& button = dialog.Chooser(c.id);
+        CUIColorButton& neighbour = dialog.Neighbour(c.id);
+        dialog.Restart();
+        MoveTo(Centre(button));
         Button(TRUE);
         if (!c.drag)
             Button(FALSE);
-        PumpUntil([&] { return dialog.back.GetPopup() != nullptr; });
-        ASSERT_NE(nullptr, dialog.back.GetPopup()) << c.what;
-        const HWND popup = dialog.back.GetPopup()->GetSafeHwnd();
+        PumpUntil([&] { return button.GetPopup() != nullptr; });
+        ASSERT_NE(nullptr, button.GetPopup()) << c.what;
+        const HWND popup = button.GetPopup()->GetSafeHwnd();
         CPoint cell;
-        ASSERT_TRUE(CellCentre(dialog.back, ColourCell(chosen), cell)) << c.what;
+        ASSERT_TRUE(CellCentre(button, ColourCell(chosen), cell)) << c.what;
         MoveTo(cell);
         if (!c.drag)
             Button(TRUE);
         Button(FALSE);
         PumpUntil([&] { return !::IsWindow(popup); });
         EXPECT_FALSE(::IsWindow(popup)) << c.what << ": the popup closes after the choice";
-        EXPECT_EQ(chosen, dialog.back.GetColor()) << c.what;
+        EXPECT_EQ(chosen, button.GetColor()) << c.what;
         ASSERT_EQ(1u, dialog.notes.size()) << c.what;
-        EXPECT_EQ(static_cast<UINT>(IDC_CB_BACK), dialog.notes[0].id);
-        EXPECT_EQ(0u, dialog.notes[0].code);
+        EXPECT_EQ(c.id, dialog.notes[0].id) << c.what;
+        EXPECT_EQ(0u, dialog.notes[0].code) << c.what;
         EXPECT_EQ(chosen, dialog.notes[0].color) << c.what << ": the colour is set before the parent hears";
-        EXPECT_EQ(nullptr, dialog.back.GetPopup());
+        EXPECT_EQ(nullptr, button.GetPopup()) << c.what;
+        EXPECT_EQ(kStart, neighbour.GetColor()) << c.what << ": the other colour button keeps its colour";
+        EXPECT_EQ(nullptr, neighbour.GetPopup()) << c.what;
         MoveTo(Away());
     }
 }
@@ -219,24 +237,32 @@
 {
     struct Case
     {
+        UINT id;  // the colour button used
         std::function<void(ColorButtonTest&)> close;
         const char* what;
     } const cases[] = {
-        {[](ColorButtonTest&) { Key(VK_ESCAPE); }, "Escape"},
-        {[](ColorButtonTest& t) { Click(t.Away()); }, "a click on the dialog outside the popup"},
-        {[](ColorButtonTest& t) { Click(Centre(t.dialog.other)); }, "a click on another button"},
-        {[](ColorButtonTest& t) { Click(Centre(t.dialog.back)); }, "a second click on the colour button"},
+        {IDC_CB_BACK, [](ColorButtonTest&) { Key(VK_ESCAPE); }, "Escape"},
+        {IDC_CB_BACK, [](ColorButtonTest& t) { Click(t.Away()); }, "a click on the dialog outside the popup"},
+        {IDC_CB_BACK, [](ColorButtonTest& t) { Click(Centre(t.dialog.other)); }, "a click on another button"},
+        {IDC_CB_BACK, [](ColorButtonTest& t) { Click(Centre(t.dialog.back)); }, "a second click on the colour button"},
+        // No clicks elsewhere for this one: its popup may lie over them.
+        {IDC_CB_PLAIN, [](ColorButtonTest&) { Key(VK_ESCAPE); }, "plain: Escape"},
+        {IDC_CB_PLAIN, [](ColorButtonTest& t) { Click(Centre(t.dialog.plain)); }, "plain: a second click on it"},
     };
     for (const Case& c : cases) {
-        dialog.notes.clear();
-        const HWND popup = OpenByClick(dialog.back);
+        CUIColorButton& button = dialog.Chooser(c.id);
+        CUIColorButton& neighbour = dialog.Neighbour(c.id);
+        dialog.Restart();
+        const HWND popup = OpenByClick(button);
         ASSERT_NE(nullptr, popup) << c.what;
         c.close(*this);
         PumpUntil([&] { return !::IsWindow(popup); });
         PumpUntilInputHandled();
         EXPECT_FALSE(::IsWindow(popup)) << c.what;
-        EXPECT_EQ(nullptr, dialog.back.GetPopup()) << c.what << ": closed, and no other popup opened";
-        EXPECT_EQ(kStart, dialog.back.GetColor()) << c.what;
+        EXPECT_EQ(nullptr, button.GetPopup()) << c.what << ": closed, and no other popup opened";
+        EXPECT_EQ(nullptr, neighbour.GetPopup()) << c.what << ": nor one of the other colour button";
+        EXPECT_EQ(kStart, button.GetColor()) << c.what;
+        EXPECT_EQ(kStart, neighbour.GetColor()) << c.what;
         EXPECT_TRUE(dialog.notes.empty()) << c.what;
         EXPECT_TRUE(dialog.IsWindowVisible()) << c.what << ": the popup's keys and clicks are not the dialog's";
         MoveTo(Away());
